JsonReader can only look up a member of the top object, so reaching a field further down means calling Object or Objects first, and each of those copies a whole subtree just to read one value. When the document's top value is an array, lookups by key find nothing in it at all. Please let a key such as `/rows/0/n` lead through nested objects and arrays, with array positions counted from 0. A path that leads nowhere should count as a missing field. A member whose literal name is the given key must still be found first, so present lookups keep their results.

Find is the single step that turns a key into a value. Today it returns nullptr unless the searched value is an object, and then it looks for one member whose name equals the key. It never descends. To read a nested field, a caller has to take a reader for the enclosing object and ask that reader, and the comment at the top says that nested readers hold copies. The cost of one deep field is therefore a copy of everything that surrounds it.

Arrays are worse off. Find has no notion of an index, so a document whose top value is an array fails the is_object test for any key, although the text is valid JSON. The root of both problems is the same: a key can only mean a name in the outermost object. The build settings code already goes through AdNetworkIDs, Other and a further level by nested Object calls, so deep lookups are a real pattern in this program.

I want to give the key a second meaning inside Find and leave the public signatures alone. A key that begins with a slash can be read as a path, with one part per level. Because lookups by key go through Find, a path then works for them without a separate set of overloads, and the type check and range check still run on whatever value it returns. Object also calls Find directly, so it can return a reader for an object several levels down while copying only that object.

The main risk is a document that has a member whose name itself starts with a slash. Find therefore tries the literal name first and treats the key as a path only when no such member exists. That matters for the legacy preferences code, which walks Keys() and passes each name back to KindOf and Read: each of those names is a member, so the literal match wins and the result is the same as now. What does change is a slash key that matches no member. Today it is always missing, and afterwards it may lead to a nested value.

The JSON library has json_pointer for this purpose, but its constructor throws on a malformed path, such as one with a stray tilde. Here a path that leads nowhere should simply be a missing field, so I prefer a short walk over the parts. The present body of Find becomes FindMember, which handles one object level, and FindElement handles one array level. I leave out the tilde escapes of JSON Pointer: a part is compared with member names exactly as written, which keeps the walk free of string copies. The price is that a path cannot pass through a name that contains a slash, and for such a name Object with the literal key remains the way in.

Take the document {"cfg": {"n": 6}, "rows": [{"n": 1}, 5, {"n": 2}]}. Under the present lines, Find with "/rows/2/n" looks for a member of exactly that name and returns nullptr. Under the new lines that lookup fails first, then the walk goes to rows, to the element at index 2 and to its n, which is 2. The index is the true position in the array, so the 5 in the middle counts. For the document [{"n": 4}], "/0/n" finds nothing today and gives 4 afterwards.

Several inputs have to end as missing. "/rows/1/n" reaches the number 5, which is neither an object nor an array, so FindMember returns nullptr. "/rows/3/n" is past the end, because the array has 3 elements. An index must consist of digits only, without a leading zero, so "-1", "01" and "1x" name no element, and a number too large for std::size_t is refused by std::from_chars. A trailing slash leaves an empty last part, which in an object means a member with an empty name and in an array means nothing.

A test should pin down the successful paths above, each of the failing ones with the output variable unchanged, and a document that holds both a literal "/cfg/n" member and a nested cfg, where the literal member must win. It should also check a reader returned by Object: it holds its own copy, so a path given to it starts at the nested object. That is easy to get wrong, so I want a comment above Object to say so.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a nlohmann value held behind impl_ and copies single fields out of it into
  * plain C++ variables. A lookup by key goes through Find, then a type check, with a range check
- * for integers, and the output is written only after they pass. Nested objects come out as readers
+ * for integers, and the output is written only after they pass. A key that starts with a slash may
+ * also be a path into objects and arrays, as in /rows/0/n. Nested objects come out as readers
  * of their own, holding copies. A moved-from reader has a null impl_, which lookups treat as a
  * reader with no fields.
  */
 #include "engine/platform/JsonReader.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,41 @@
 
 using Json = nlohmann::json;
 
-// The pointer aims into the tree that was searched, so it holds only until that tree is changed or
-// freed.
-const Json* Find(const Json& object, std::string_view key) {
+const Json* FindMember(const Json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
+  auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The index counts from 0 and is digits only: "-1", "01" and "1x" name no element.
+const Json* FindElement(const Json& array, std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows a path such as /rows/0/n one part at a time. The library's json_pointer would throw on a
+// malformed path; here a path that leads nowhere is just a missing field.
+const Json* FindPath(const Json& root, std::string_view path) {
+  const Json* node = &root;
+  while (node && !path.empty()) {
+    path.remove_prefix(1);  // The slash, which path starts with on every round.
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    node = node->is_array() ? FindElement(*node, part) : FindMember(*node, part);
+  }
+  return node;
+}
+
+// A member with exactly this name wins over the path reading, so names that start with a slash stay
+// readable. The pointer aims into the tree that was searched, so it holds only until that tree is
+// changed or freed.
+const Json* Find(const Json& root, std::string_view key) {
+  if (const Json* member = FindMember(root, key)) return member;
+  return !key.empty() && key.front() == '/' ? FindPath(root, key) : nullptr;
 }
 
 // Unsigned is tested first because is_number_integer is true for unsigned values too, and one
@@ -177,6 +208,8 @@
   return ToVector(impl_ ? Find(impl_->value, key) : nullptr, out, ToString);
 }
 
+// The child is a document of its own, so a path given to it starts at the nested object. For one
+// deep field, Read with a path spares the copy made here.
 std::optional<JsonReader> JsonReader::Object(std::string_view key) const {
   const Json* j = impl_ ? Find(impl_->value, key) : nullptr;
   if (!j || !j->is_object()) return std::nullopt;
